The automatic click-table layout is checked with a product list that has the same order as the rows in the database. A layout that ignored the list's order would therefore still pass. Please cover lists whose order differs from the database, lists that leave out products already on buttons, and an empty list. The user's list order decides which button each product gets, so it needs its own check.

The existing layout test builds `codes` by appending "P" plus 0 to 329 and passes that list to `layOutAutomatically`. The comment after the call says that the first 320 listed codes get buttons in list order. However, the products are also inserted as P0, P1, P2 and so on, so list order and insertion order are the same. The test cannot show which of the two the layout follows.

An example makes this concrete. With the present list, P0 belongs on button 0 and P319 on button 319, whether the layout walks `codes` or walks the table in insertion order and merely checks membership. If the list is P2, P1, P0 instead, following it gives P2@0, P1@1, P0@2, while insertion order gives P0@0, P1@1, P2@2. A reversed list of three products is enough to tell the two apart.

I prefer a small data-driven test to shuffling the 330 codes in the existing one. That test pins down the limit of 320 buttons and the rollback after a refused write, and its checks depend on a product's number matching its position. Reordering its list would mean rewriting those checks. With four products, the whole expected layout can be written out and compared through `codesOn`, so a wrong button, a leftover product and a missing product all show in one comparison. In the existing test I only add a comment that says its two orders coincide and names the test that separates them.

The starting state matters as much as the list. I put P0, P1 and P2 on buttons 0, 1 and 2 and leave P3 without a button, and I check that state before the layout runs. The reversed list then makes products exchange buttons that are already occupied. The list P3, P0 brings in a product that had no button and must take P1 and P2 off. The list P0, P2 leaves out the middle product, so P2 has to move up to button 1 instead of staying on 2. The empty list must leave no product on a button. `ClickTableSetup.h` promises this, because it says that every product is taken off before the named ones are placed. Without the starting layout, the empty case would pass even if the call did nothing.

I leave out codes that are not in the database and codes that appear twice in a list. The description of `layOutAutomatically` does not say whether such an entry uses up a button, and a test should not settle that by accident. The new cases work directly on the database, as the existing layout test does, so no window has to be opened and no question has to be answered. Nothing in the program has to change for them, and the existing assertions stay as they are.

@@ -100,6 +100,8 @@
         // outside0 holds button 7 but is not in the list passed to the layout.
         db->execute("UPDATE Products SET Tab = 7 WHERE ProdCode = 'outside0'");
         QStringList codes;
+        // The list has the order of insertion here; automaticLayoutFollowsTheListGiven tells the
+        // two orders apart.
         for (int i = 0; i < 330; ++i)
             codes << "P" + QString::number(i);
 
@@ -124,6 +126,33 @@
         // Because the whole layout is one write, the refused row leaves every product where it
         // was.
         QCOMPARE(codesOn(*db), before);
+    }
+
+    void automaticLayoutFollowsTheListGiven_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("layout");
+        // Before each layout P0, P1 and P2 are on buttons 0, 1 and 2, and P3 is on none.
+        QTest::newRow("reversed") << QStringList{"P2", "P1", "P0"} << QStringList{"P2@0", "P1@1", "P0@2"};
+        QTest::newRow("new product first") << QStringList{"P3", "P0"} << QStringList{"P3@0", "P0@1"};
+        QTest::newRow("middle one left out") << QStringList{"P0", "P2"} << QStringList{"P0@0", "P2@1"};
+        QTest::newRow("empty list") << QStringList{} << QStringList{};
+    }
+    void automaticLayoutFollowsTheListGiven()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, layout);
+        auto db = Database::open(env->folder.file("DODE.pos"));
+        db->execute("DELETE FROM Products");
+        addProducts(*db, 4);
+        for (int i = 0; i < 3; ++i)
+            db->execute("UPDATE Products SET Tab = ? WHERE ProdCode = ?",
+                        {Value::integer(i), Value::text("P" + QString::number(i))});
+        QCOMPARE(codesOn(*db), (QStringList{"P0@0", "P1@1", "P2@2"}));
+
+        // The place in the list decides the button, and a product not listed loses its own.
+        ClickTableSetup::layOutAutomatically(*db, codes);
+        QCOMPARE(codesOn(*db), layout);
     }
 
     void tabNamesAreTrimmedAndBound_data()
